Support times that are not in local time when rounding and stepping on the time table. At present getRevisedDateTime and getNextDateTime return a local time even when they are given a UTC time, a time with a fixed offset or a time in a named zone. The clock reading is right, but the result is a different moment wherever the system zone differs. The result should stay in the zone of the time passed in. checkChangeDateTime should also compare its two times in the zone of the new one, so that one moment expressed in two zones is no change. Local times must give the same results as today.

The cause is the small helper at. It takes a date, an hour, a minute and a second, and it always passes Qt::LocalTime to the QDateTime constructor. It has no parameter through which it could learn the zone of the caller's time, so any result built with it is local. QDateTime's own addMonths, addDays and addSecs keep the time spec of the object they are called on. The intermediate time is therefore still in the right zone, and the zone is lost only when the rounded value is built.

The comment on getNextDateTime gives a handy example: 10:58 plus 5 minutes is 11:03, which rounds to 11:00. If 10:58 is UTC and the system runs at UTC+2, the present helper returns 11:00 local time, which is 09:00 UTC. A function that is meant to step forward has then moved back by 1 hour and 58 minutes. With the zone preserved, the result is 11:00 UTC, two minutes after the input.

The example on getRevisedDateTime shows a second effect. With 3 hours per 60 pixels, x = 120 from 08:00 reaches 14:00, rounds to 12:00 and reports an offset of -40. If the input is UTC and the system is again at UTC+2, the returned 12:00 local is 10:00 UTC, four hours before the unrounded time, while -40 pixels stand for two hours. The offset and the returned time then contradict each other. When 12:00 is built in UTC, the two agree, and the offset arithmetic itself needs no change.

I considered leaving the helper alone and correcting the finished local value, either with toTimeSpec or by setting another zone on it. The first keeps the wrong moment and only displays it differently. The second goes through a local time that may not exist, because the system zone can skip an hour at a daylight saving change that the caller's zone does not have. Building the value in the right zone from the start avoids both problems.

The helper therefore needs the reference time. Passing it as an additional argument to every call would work, but one forgotten or wrong argument would bring the fault back in a single branch. I prefer a small function object, InZoneOf, which holds a reference to the input and has the same call parameters as the present helper. Each of the two functions declares one named at from its time parameter, so the existing calls keep their form and cannot pick a different zone. The reference is safe because time is a by-value parameter that lives until the function returns.

Inside InZoneOf the time spec alone is not enough. Qt::TimeZone needs the QTimeZone object, and Qt::OffsetFromUTC needs the number of seconds from offsetFromUtc, so these two get their own cases. UTC and local time are fully described by their spec and share the default case. For a local input this calls the constructor with the same date, time and Qt::LocalTime as today, so local results do not move, including those around a daylight saving change. The only new include is QTimeZone, which belongs to the same Qt module as QDateTime.

checkChangeDateTime has a related weakness. It reads last.date() and last.time() next to the fields of time without considering that the two may be in different zones. Take last as 5 March 23:30 UTC and time as 6 March 00:30 at an offset of one hour. Both are the same moment, yet at LEVEL_HOUR the day numbers 5 and 6 differ, so a change is reported. When last is first converted to the zone of time, it also reads 6 March 00:30 and the result is false.

I convert towards time and not towards last, because time is the value being examined now and its zone decides where a day or an hour begins for it. The conversion goes into toZoneOf, which distinguishes the same specs as InZoneOf. An invalid last needs care, since a caller may well start with a default QDateTime, and some Qt versions might turn that into a real date during conversion. toZoneOf returns an invalid time unchanged, so its empty date is still compared as it is today. Two local times also pass through unchanged, because toTimeSpec has nothing to convert.

The caller-visible difference is thus limited to inputs that are not local and to comparisons across zones. The existing tests probably build their times in local time, so their expectations should hold. Any code that relied on getting a local time back from a UTC input would notice, and that still has to be checked among the callers. The comment at the top of the file speaks of moving local times, so it has to describe the new rule instead.

New tests should pin down both timeSpec and the moment, since comparing QDateTime values alone compares moments and can pass by accident on a machine running in UTC. I would use UTC, a fixed offset such as 5 hours 30 minutes and a named zone for both rounding functions, with the 10:58 and 08:00 examples as inputs. For checkChangeDateTime, the 23:30 and 00:30 pair should give false at LEVEL_HOUR, and an invalid last followed by a UTC time should still give true.

@@ -2,12 +2,15 @@
 #include "UCTimeTableLevel.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace {
 
-// Moves local times by multiples of a unit, rounds them to multiples that restart with the next
+// Works on times in any time zone: a result is in the zone of the time that was passed in, and
+// units such as days and hours begin where they begin in that zone.
+// Moves times by multiples of a unit, rounds them to multiples that restart with the next
 // larger unit, and makes the marker texts. getRevisedDateTime works from the scale held in mLevel,
 // mUnitWidth and mUnitCount, which reset clears; the other methods take the level as an argument
 // and do not touch that state. An input without a meaningful result gives an invalid QDateTime or
@@ -18,9 +21,40 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).monthName(t.date().month(), QLocale::ShortFormat);
 }
 
-QDateTime at(const QDate& date, int h, int m, int s)
-{
-    return QDateTime(date, QTime(h, m, s), Qt::LocalTime);
+// Builds times in the zone of ref, which has to outlive this object. The time spec alone does not
+// tell which named zone or which offset is meant, so these two are passed on separately.
+struct InZoneOf
+{
+    const QDateTime& ref;
+
+    QDateTime operator()(const QDate& date, int h, int m, int s) const
+    {
+        const QTime t(h, m, s);
+        switch (ref.timeSpec()) {
+        case Qt::TimeZone:
+            return QDateTime(date, t, ref.timeZone());
+        case Qt::OffsetFromUTC:
+            return QDateTime(date, t, Qt::OffsetFromUTC, ref.offsetFromUtc());
+        default:
+            return QDateTime(date, t, ref.timeSpec());
+        }
+    }
+};
+
+// The same moment as t, expressed in the zone of ref. An invalid time is no moment and is returned
+// as it is.
+QDateTime toZoneOf(const QDateTime& t, const QDateTime& ref)
+{
+    if (!t.isValid())
+        return t;
+    switch (ref.timeSpec()) {
+    case Qt::TimeZone:
+        return t.toTimeZone(ref.timeZone());
+    case Qt::OffsetFromUTC:
+        return t.toOffsetFromUtc(ref.offsetFromUtc());
+    default:
+        return t.toTimeSpec(ref.timeSpec());
+    }
 }
 
 // Starts from day 1 so that the month step is never clamped, and December rolls over into January
@@ -49,8 +83,10 @@
 // reports in offset how many pixels the rounding moved it. mUnitWidth is the width of mUnitCount
 // units together. With 3 hours per 60 pixels, x = 120 from 08:00 reaches 14:00, which rounds to
 // 12:00 with an offset of -2 / 3 * 60 = -40. On an invalid result offset is left untouched.
+// The result is in the zone of the given time.
 QDateTime UCTimeTableLevel::getRevisedDateTime(QDateTime time, double x, double& offset)
 {
+    const InZoneOf at{time};
     // A local copy used for all the remainders below; the check that follows ensures it is at
     // least 1.
     const int c = mUnitCount;
@@ -127,9 +163,10 @@
 }
 
 // Adds n units and then rounds down to a multiple of n within the enclosing unit: 10:58 plus 5
-// minutes is 11:03, which gives 11:00.
+// minutes is 11:03, which gives 11:00. The result is in the zone of the given time.
 QDateTime UCTimeTableLevel::getNextDateTime(QDateTime time, UNIT_LEVEL level, int n, bool wrapEarly)
 {
+    const InZoneOf at{time};
     // A multiple of zero or of a negative count means nothing.
     if (n < 1)
         return QDateTime();
@@ -244,9 +281,11 @@
 // for LEVEL_HOUR.
 bool UCTimeTableLevel::checkChangeDateTime(QDateTime& last, QDateTime time, UNIT_LEVEL level)
 {
-    const QDate a = last.date();
+    // Both are read in the zone of time, so that one moment given in two zones is not a change.
+    const QDateTime before = toZoneOf(last, time);
+    const QDate a = before.date();
     const QDate b = time.date();
-    const QTime ta = last.time();
+    const QTime ta = before.time();
     const QTime tb = time.time();
     const bool year = a.year() != b.year();
     // Each flag includes the coarser ones, so 5 March to 5 April counts as a new day although the
